The engine test that installs three thousand files exists to catch quadratic cost, yet its own setup is wasteful. It copies the full archive contents and the full file list several times over before the installer starts, and the two tests that use five numbered components copy their component lists as well. Setting up these tests should not duplicate data that is used only once, so that the time they take is spent on the installer. What they install, ask and check must stay as it is, and the large install should also confirm its first file, not just its last.

The large install test builds two big structures in one loop: `biff.resources`, which holds the archive's contents, and `copy.files`, which holds the source and destination pairs of the script. With `kFiles` at 3000, each has 3000 elements made of strings. Both are needed once, the first by `ts::write_game` and the second by the run of `m.tp2`. The setup nevertheless copies them in full several times, and that work says nothing about the installer.

The cause is the braced list. The elements of a `std::initializer_list` are const, so a vector built or assigned from one has to copy them, even when the list is a temporary that nobody else will use. `fixture.biffs = {biff}` therefore copies the archive twice: once from `biff` into the list, and once from the list into the vector. That makes 6000 copied resources, each with a name, an extension and its data.

The script is worse, because the braces are nested. In `script_of({component("Many", {copy})})`, the inner braces copy `copy` into a `Tp2Action`, and the vector of actions copies that action again. The outer braces then hold the finished component, and the vector of components copies it with its actions inside. This gives three copies of the file list, or 9000 pairs beyond the 3000 that the loop made. A destination such as `override/F2999.ITM` has 18 characters, which is more than the 15 that libstdc++ and the MSVC library store inside the string object, so with those most of these copies probably allocate as well.

For the archive, the simplest cure is not to have a separate `biff` at all. I create the element inside `fixture.biffs` with `emplace_back()`, keep a reference to its `resources`, and fill that in the loop. The element is default-initialised exactly as the local `FixtureBiff` is, so the archive keeps its default key name, and `write_game` takes the fixture by const reference. The reference stays valid because nothing else is appended to `fixture.biffs` afterwards. I call it `stored` rather than `resources`, since the test also uses the `resources` namespace a few lines further down.

For the script, writing `std::move(copy)` inside the existing braces is tempting, but it only removes the first of the three copies, because the list elements are still const. What I need is a vector filled by `push_back` from rvalues. A small template, `list_of<T>`, does this: it reserves room for its arguments and forwards each one into the vector. I use `push_back` so that a `Copy` converts implicitly to `Tp2Action`, the same conversion the braces rely on. `script_of` and `component` probably move their vector parameters onward, which I still have to check; if they do, the file list reaches `scripts["m.tp2"]` without being copied.

I considered overloads of `component` and `script_of` that take a single item, but a call such as `component("C", {print_action("x")})` could then match either the vector or the single action. A separate function with its element type spelled out avoids that ambiguity and leaves existing calls as they are. Small scripts can go on using braces, where the readability is worth more than one or two copied strings.

Both large vectors have a known final size, so I also reserve `kFiles` elements in each before the loop. Without that, each vector grows by reallocating and relocating everything it holds so far. Reserving costs one line per vector and fits the purpose of the test, whose measured part starts later, when `before` is taken from `base::directory_scans()`.

The two tests with five components contain the same loop, and both pass the named vector `five` to `script_of`, which copies all five components even though `five` is not used again. A helper, `numbered_components`, builds the vector with its capacity reserved and returns it, so the result goes into `script_of` as a temporary. For a count of 5 it gives C0 to C4, each with one action that prints x, exactly what the loops give now. The scripted answers and the expected questions therefore need no change.

The large install currently checks the bytes of `override/F2999.ITM` only. Since I am changing how the file list reaches the installer, I want the other end of the list pinned too. `F0000` starts with the same `old!` data and goes through the same `WriteLong{"0", "1"}` patch, so it must also end up as the byte 1 followed by three zero bytes. One extra read is cheap, whereas reading back all 3000 files would add to the very cost I am trying to reduce.

The limit of 20 directory scans stays, and so does the number of files, because lowering either would change what the test proves. The search directory assertion keeps its place after `load_game`. `std::forward` and `std::move` are declared in `<utility>`, so I include that header directly instead of relying on another one to bring it in. The gain is confined to the setup; the install itself does the same work as before.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/timings.h"
@@ -55,6 +56,27 @@
   f.author = "someone@example.org";
   f.components = std::move(components);
   return f;
+}
+
+// A vector that takes its items over. The elements of a braced list are
+// const, so a vector made from one copies each of them, which counts for
+// an action that names thousands of files.
+template <typename T, typename... Items>
+std::vector<T> list_of(Items&&... items) {
+  std::vector<T> list;
+  list.reserve(sizeof...(Items));
+  (list.push_back(std::forward<Items>(items)), ...);
+  return list;
+}
+
+// The components C0, C1, ..., each printing "x".
+std::vector<Tp2Component> numbered_components(int count) {
+  std::vector<Tp2Component> components;
+  components.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    components.push_back(component("C" + std::to_string(i), list_of<Tp2Action>(print_action("x"))));
+  }
+  return components;
 }
 
 std::size_t count_of(const std::string& haystack, const std::string& needle) {
@@ -268,9 +290,7 @@
   // Five components, none installed: only the NOT YET question; "i"
   // installs them all without asking further.
   reset_installer_state();
-  std::vector<Tp2Component> five;
-  for (int i = 0; i < 5; ++i) five.push_back(component("C" + std::to_string(i), {print_action("x")}));
-  scripts["five.tp2"] = script_of(five);
+  scripts["five.tp2"] = script_of(numbered_components(5));
   out = run("five.tp2", "x\nInstall\n\ni\n");
   EXPECT_NE(out.find("\nThis mod has 5 distinct optional components.\nTo save time, you can choose what to do "
                      "with them at a high level rather\nthan being asked about each one.\n"),
@@ -293,9 +313,7 @@
 }
 
 TEST_F(EngineTest, QuitSkipsTheRestAndStillSavesTheLog) {
-  std::vector<Tp2Component> five;
-  for (int i = 0; i < 5; ++i) five.push_back(component("C" + std::to_string(i), {print_action("x")}));
-  scripts["m.tp2"] = script_of(five);
+  scripts["m.tp2"] = script_of(numbered_components(5));
   std::string out = run("m.tp2", "a\ny\nq\ny\ny\n");
   EXPECT_EQ(count_of(out, "[Y]es or [N]o or [Q]uit? "), 2u);
   EXPECT_NE(out.find("\nInstall Component [C1]\n"), std::string::npos);
@@ -470,26 +488,30 @@
 // directory a few times in all, not once per file.
 TEST_F(EngineTest, AnInstallOfThousandsOfFilesReadsEachDirectoryAFewTimes) {
   constexpr int kFiles = 3000;
-  ts::FixtureBiff biff;
+  // The archive is filled in its place in the fixture, and the script takes
+  // the file list over: neither is copied on the way.
+  ts::FixtureGame fixture;
+  std::vector<ts::FixtureResource>& stored = fixture.biffs.emplace_back().resources;
+  stored.reserve(kFiles);
   Copy copy;
   copy.get_existing = true;
+  copy.files.reserve(kFiles);
   for (int i = 0; i < kFiles; ++i) {
     const std::string name = base::format("F%04d", i);
-    biff.resources.push_back({name, "ITM", "old!"});
+    stored.push_back({name, "ITM", "old!"});
     copy.files.emplace_back(name + ".ITM", "override/" + name + ".ITM");
   }
   copy.patches.push_back(WriteLong{"0", "1"});
-  ts::FixtureGame fixture;
-  fixture.biffs = {biff};
   ts::write_game(".", fixture);
   resources::load_settings().game_dirs = {"."};
   test_support::stdout_of([&] { game = resources::load_game(); });
   ASSERT_EQ(resources::load_settings().search_dirs, std::vector<std::string>{"./override"});
-  scripts["m.tp2"] = script_of({component("Many", {copy})});
+  scripts["m.tp2"] = script_of(list_of<Tp2Component>(component("Many", list_of<Tp2Action>(std::move(copy)))));
   installer_state().always_yes = true;
   const std::size_t before = base::directory_scans();
   run("m.tp2", "");
   EXPECT_LT(base::directory_scans() - before, 20u);
+  EXPECT_EQ(ts::read_bytes_file("override/F0000.ITM"), std::string("\x01\0\0\0", 4));
   EXPECT_EQ(ts::read_bytes_file("override/F2999.ITM"), std::string("\x01\0\0\0", 4));
 }
 
